Several crossword tests spell out the same steps by hand. Trying a word takes three calls (select it, type it, press check), and the state of a number button is read through a long chain. Whole-crossword checks loop over a fixed count of three words, so they would pass unnoticed if the crossword held a fourth. Please make these tests state an attempt, and the state of all words, briefly and in one consistent way. What each test verifies today must stay verified, and a failed comparison should still point at the test that made it.

The five tests concerned cover a right word, a wrong word, words completed through their crossings, the full reset and the refresh during the blink. All but the full reset share the same small script. Each of those four selects a word by its number, types keys and presses check, and then looks at the cells and number buttons. The script is written out in full each time, so the interesting part of a test, such as the mixed case of "dOg", sits between calls that say nothing new.

The cause is a gap in the fixture. It has select, typeKeys and check as separate steps, and checkState and solutionState as short readers of two buttons. It has nothing for a complete attempt, nothing for the state of a number button and nothing for all words at once. The tests fill that gap themselves with word(k).numberButton()->state() and with loops over k.

The loops have a weakness beyond their length. They run while k is below 3, a number that is not compared with the crossword. If a page had a fourth word whose cells stayed filled after a reset, the loop would never look at it. With fewer than three words, word(k) would index past the end of the vector, which is undefined behaviour and not a clean test failure.

For the attempt I add answer, which takes the word's index and the keys and calls select, typeKeys and check in that order. The order matters, because keys go to the cell with the focus and selecting is what gives a cell the focus. The tap and the short waits inside the three steps are untouched, so the clock stands at the same time after an attempt as it does now. The blink test depends on that, since its table counts milliseconds from the press on check.

The keys passed to answer are those for the free cells, not always the whole word. The refresh test shows why. DOG is solved first, so the O of OWL is already correct, and answer(1, "wx") fills the two remaining cells to give OWX. A reader could take "wx" for a mistake, so I keep the explanation in that test and put a short comment on the helper as well.

For the number buttons I add numberState, which returns the integer value of the state, just as checkState and solutionState do. The assertions then compare with ButtonState::UP.value or ButtonState::DISABLED.value. Comparing the values is as strict as comparing the states, because UP, DOWN, DISABLED and FOCUSED carry the distinct values 1, 2, 3 and 4.

For all words at once I considered a helper that loops and asserts inside itself. It would be the shortest at the call site, but a failure would then be reported at a line of the fixture, and the full reset test makes such a check twice. I would need a trace at each call to tell them apart. The fixture's own states helper suggests the better form: return what is shown and let the test compare it.

So numberStates returns one integer for each word, and cellStates returns one States list for each word. Both walk crossword->words() and take the length from there. The test supplies the expected length, as in States(3, ButtonState::UP.value), so a missing or surplus word makes the two lists unequal. EXPECT_EQ stays in the test, and a failure names that test's line and prints both lists.

Take the wrong word DIG. During the blink the present loop makes three comparisons with DISABLED. With the new code numberStates() has to equal the list 3, 3, 3, because DISABLED has the value 3. If the button of word 1 stayed UP by mistake, the loop would report one failure marked with index 1, while the new comparison would show 3, 1, 3 against 3, 3, 3. The position in the list carries what the streamed index carried before.

Now take the refresh. The present nested loop checks whichever cells a word happens to have, so a word with no cells would pass without a single comparison. The new expectation is three lists of DEFAULT, DEFAULT, DEFAULT, which fixes the number of cells as well. That holds for this crossword, whose words DOG, OWL and CAT have three letters each. In the two tests on the shared page the expected lists keep their two entries per word.

In the full reset test I keep the loop over isCorrect. Comparing the cells with CORRECT would come close, but isCorrect also accepts EXAMPLE cells, and it is a function of the word that deserves its own direct check. Replacing it would quietly drop a call that the test makes today. The number buttons in the same loop are a separate matter and move to numberStates.

Some assertions speak of single words on purpose, and I leave their scope alone. After the right word the test looks at words 0 and 1, and after the wrong word at words 1 and 2, next to the check that word 0 is active again. Turning these into full lists would demand a state for a word about which the tests say nothing now. They use numberState with the same indices and the same messages.

The solution button gets a small counterpart to check, called pressSolution. It is pressed once after completion and twice in the full reset test, each time through tap(*crossword->solutionButton()). The name says that it is a press and not a result, which helps because the same button shows the solution on one press and clears the crossword on the next.

No new test is needed, because the existing ones exercise each of these helpers. What has to be confirmed is that the five tests still pass with the program unchanged. It is also worth breaking one expectation for a moment, for instance asking for four words, to see that the failure points at the test and prints both lists. The includes can stay as they are, since the helpers use only types that the fixture already works with.

@@ -92,8 +92,31 @@
     wait(1);
   }
   void check() { tap(*crossword->checkButton()); }
+  /** Shows the solution, or clears the crossword when the button is DOWN. */
+  void pressSolution() { tap(*crossword->solutionButton()); }
+  /** A whole attempt at a word: selected by its number, typed and tested. */
+  void answer(std::size_t k, const std::string& keys) {
+    // The keys are those for the free cells. A cell that a crossing word has already solved is
+    // passed over, so OWL after DOG is answered with "wl".
+    select(k);
+    typeKeys(keys);
+    check();
+  }
   auto checkState() const { return crossword->checkButton()->state().value; }
   auto solutionState() const { return crossword->solutionButton()->state().value; }
+  int numberState(std::size_t k) const { return crossword->words()[k]->numberButton()->state().value; }
+  // The next two have one entry for each word of the crossword. A test compares the whole list, so
+  // a missing or surplus word fails as well, and the failure is reported at the line of the test.
+  States numberStates() const {
+    States shown;
+    for (std::size_t k = 0; k < crossword->words().size(); ++k) shown.push_back(numberState(k));
+    return shown;
+  }
+  std::vector<States> cellStates() const {
+    std::vector<States> shown;
+    for (const auto& w : crossword->words()) shown.push_back(states(*w));
+    return shown;
+  }
 
   std::shared_ptr<DruvelaCrossword> crossword;
 };
@@ -202,16 +225,14 @@
 
 TEST_F(CrosswordTest, RightWordIgnoringCaseIsSolvedWithItsSoundThenCorrectAndItsCrossingSkipsTheSolvedCell) {
   ASSERT_TRUE(showCrossword());
-  select(0);
   // Mixed case on purpose: the comparison ignores it, and the solved cells then show the
   // solution's own DOG.
-  typeKeys("dOg");
-  check();
+  answer(0, "dOg");
   EXPECT_EQ(states(word(0)), (States{CORRECT, CORRECT, CORRECT}));
   EXPECT_EQ(text(word(0)), "DOG");
   EXPECT_EQ(crossword->activeWord(), nullptr);
-  EXPECT_EQ(word(0).numberButton()->state(), ButtonState::DISABLED);
-  EXPECT_EQ(word(1).numberButton()->state(), ButtonState::UP);
+  EXPECT_EQ(numberState(0), ButtonState::DISABLED.value);
+  EXPECT_EQ(numberState(1), ButtonState::UP.value);
   EXPECT_EQ(solutionState(), ButtonState::UP.value) << "not the last word";
   EXPECT_EQ(crossword->correctCounter(), 1);
   wait(2000);
@@ -227,16 +248,14 @@
 
 TEST_F(CrosswordTest, WrongWordBlinksItsFirstWrongCellThenHintsAndEverythingIsLockedUntilWrongSounds) {
   ASSERT_TRUE(showCrossword());
-  select(0);
-  typeKeys("DIG");
-  check();
+  answer(0, "DIG");
   EXPECT_EQ(states(word(0)), (States{CORRECT, UPDATING, DEFAULT})) << "the G is cleared without a comparison";
   EXPECT_EQ(text(word(0)), "DI_");
   EXPECT_EQ(solutionState(), ButtonState::DISABLED.value);
   EXPECT_EQ(checkState(), ButtonState::DISABLED.value);
   // The number buttons of all three words are disabled for the length of the blink, so no other
   // word can be selected while the hint is running.
-  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(word(k).numberButton()->state(), ButtonState::DISABLED) << k;
+  EXPECT_EQ(numberStates(), States(3, ButtonState::DISABLED.value));
   const auto& blinking = *word(0).letters()[1];
   // What the blinking cell shows at a time in milliseconds after the press on check. The cell
   // changes every 500 ms, and the samples lie 10 ms behind each change, so that they fall clearly
@@ -264,47 +283,39 @@
   EXPECT_EQ(solutionState(), ButtonState::UP.value);
   EXPECT_EQ(crossword->activeWord().get(), &word(0)) << "the word is typed again";
   EXPECT_EQ(states(word(0)), (States{CORRECT, FOCUSED, UPDATING})) << "from its first wrong cell";
-  EXPECT_EQ(word(1).numberButton()->state(), ButtonState::UP) << "the other words can be selected again";
-  EXPECT_EQ(word(2).numberButton()->state(), ButtonState::UP);
+  EXPECT_EQ(numberState(1), ButtonState::UP.value) << "the other words can be selected again";
+  EXPECT_EQ(numberState(2), ButtonState::UP.value);
 }
 
 TEST_F(CrosswordTest, WordsCompletedThroughTheirCrossingsCountTowardCompletion) {
   ASSERT_TRUE(showCrossword("PageCrosswordShared"));
   // Word 0 is never selected. Its A is the first cell of word 1 and its B the first cell of word
   // 2, so solving those two solves it as well.
-  select(1);
-  typeKeys("ac");
-  check();
-  select(2);
-  typeKeys("bd");
-  check();
+  answer(1, "ac");
+  answer(2, "bd");
   EXPECT_TRUE(word(0).isCorrect()) << "AB was solved by its crossings";
-  EXPECT_EQ(word(0).numberButton()->state(), ButtonState::DISABLED);
+  EXPECT_EQ(numberState(0), ButtonState::DISABLED.value);
   // Two words tested by hand and one solved by its crossings. If the third were not counted, the
   // counter would stop at 2 and the crossword would never be complete.
   EXPECT_EQ(crossword->correctCounter(), 3);
   EXPECT_EQ(solutionState(), ButtonState::DOWN.value) << "the crossword is complete";
   // Completion has put the button DOWN, so this press clears the cells instead of showing the
   // solution.
-  tap(*crossword->solutionButton());
-  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(states(word(k)), (States{DEFAULT, DEFAULT})) << k;
+  pressSolution();
+  EXPECT_EQ(cellStates(), std::vector<States>(3, States{DEFAULT, DEFAULT}));
 }
 
 TEST_F(CrosswordTest, FullResetAfterTheSolutionClearsEveryCellSoEveryWordCanBeTypedAgain) {
   ASSERT_TRUE(showCrossword("PageCrosswordShared"));
-  tap(*crossword->solutionButton());
+  pressSolution();
   EXPECT_EQ(solutionState(), ButtonState::DOWN.value);
-  for (std::size_t k = 0; k < 3; ++k) {
-    EXPECT_TRUE(word(k).isCorrect()) << k;
-    EXPECT_EQ(word(k).numberButton()->state(), ButtonState::DISABLED) << k;
-  }
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_TRUE(word(k).isCorrect()) << k;
+  EXPECT_EQ(numberStates(), States(3, ButtonState::DISABLED.value));
   EXPECT_EQ(text(word(0)), "AB");
-  tap(*crossword->solutionButton());
+  pressSolution();
   EXPECT_EQ(solutionState(), ButtonState::UP.value);
-  for (std::size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(states(word(k)), (States{DEFAULT, DEFAULT})) << k;
-    EXPECT_EQ(word(k).numberButton()->state(), ButtonState::UP) << k;
-  }
+  EXPECT_EQ(cellStates(), std::vector<States>(3, States{DEFAULT, DEFAULT}));
+  EXPECT_EQ(numberStates(), States(3, ButtonState::UP.value));
   EXPECT_EQ(crossword->correctCounter(), 0);
   select(0);
   // Selection passes over cells that are still CORRECT. Had the reset skipped shared cells, this
@@ -316,14 +327,10 @@
 
 TEST_F(CrosswordTest, RefreshDuringTheBlinkStopsItBeforeWrongAndClearsEverything) {
   ASSERT_TRUE(showCrossword());
-  select(0);
-  typeKeys("dog");
-  check();
-  select(1);
+  answer(0, "dog");
   // The O is already solved by DOG, so the two keys fill the other cells and give OWX: the W is
   // right and the X starts the blink.
-  typeKeys("wx");
-  check();
+  answer(1, "wx");
   // In the middle of the blink, which runs for 3500 ms. The take() after it drops what has sounded
   // so far, so that only later sounds are counted.
   wait(1200);
@@ -332,10 +339,8 @@
   // Reaches 4200 ms after the press, well past the 3500 at which wrong.mp3 would have sounded.
   wait(3000);
   EXPECT_EQ(sounds.take(), Names{}) << "no wrong.mp3";
-  for (std::size_t k = 0; k < 3; ++k) {
-    for (int state : states(word(k))) EXPECT_EQ(state, DEFAULT) << k;
-    EXPECT_EQ(word(k).numberButton()->state(), ButtonState::UP) << k;
-  }
+  EXPECT_EQ(cellStates(), std::vector<States>(3, States{DEFAULT, DEFAULT, DEFAULT}));
+  EXPECT_EQ(numberStates(), States(3, ButtonState::UP.value));
   EXPECT_EQ(solutionState(), ButtonState::UP.value);
   EXPECT_EQ(checkState(), ButtonState::DISABLED.value);
   // DOG had been solved before the refresh, so the counter really goes back, from 1 to 0.
